The desktop window cannot go fullscreen: the game plays only in a resizable or maximised window. Let F11 or Alt+Enter switch between that window and the whole of the monitor it is mostly on, at the monitor's current video mode. Switching back should restore the earlier position, size and maximised state, also when the monitor is unplugged meanwhile. A fullscreen game should not minimise itself on losing focus, and Escape keeps quitting. Frame pacing should also follow the refresh rate of the monitor showing the window, because today it always assumes the primary monitor's.

OnKey reacts to two things today: Escape sets the should-close flag, and the mute key calls onKey. The modifier argument is not even named, so a combination such as Alt+Enter cannot be told apart from plain Enter. No key asks for fullscreen, so the best a player can do is resize or maximise the window.

The second weakness becomes more visible once the game can fill a chosen monitor. RefreshInterval takes glfwGetPrimaryMonitor and nothing else, and RunFrames constructs the Pacer from it once, before the loop. A window that opens on a second monitor, or is dragged there, is therefore judged by the refresh rate of a monitor that does not show it. Fullscreen needs to know which monitor the window is on anyway, so both questions should have one answer.

The error matters in numbers. Say the primary monitor runs at 60 Hz and the window sits on a 360 Hz monitor. The interval is 16.7 ms and AfterSwap counts a frame as fast below a quarter of it, about 4.2 ms. A properly synchronised frame on the 360 Hz monitor takes about 2.8 ms, so each one counts as fast, and after kFastFrames, 30 in a row, pacing takes over although vsync works. With the right monitor the interval is 2.8 ms and the threshold about 0.7 ms, so the same frame resets the count to 0.

To find the monitor, MonitorOf first asks glfwGetWindowMonitor, which answers directly in fullscreen. Otherwise it compares the window's rectangle with each monitor's and takes the largest shared area. With two 1920 pixel wide monitors side by side, a window at x 1500 that is 1280 wide has 420 columns on the first and 860 on the second, so the second wins. Testing only the top left corner would be shorter, but it would choose the first monitor here, which is not where the player is looking.

Not every platform tells a client where its window is. Wayland refuses glfwGetWindowPos with an error, and our error callback would log that on every lookup. ReadPlacement therefore takes the callback off around that single call, reads the outcome with glfwGetError, and puts ReportGlfwError back. When the position is refused, MonitorOf falls back to the primary monitor, which is the present behaviour.

For the switch itself I use glfwSetWindowMonitor with the monitor's current width, height and refresh rate. Keeping the current mode avoids a mode change and leaves the rest of the desktop as it is. Recreating the window would also work, but the GL context would go with it, and the app would have to rebuild its GPU resources. With glfwSetWindowMonitor the context stays, and the app sees only a new size through onResize.

The key handler does not perform the switch. It flips toggleFullscreen, and ServeFullscreen carries it out in the loop, because changing the window inside glfwPollEvents would mix size and position callbacks into the key callback. Flipping the flag instead of setting it means that two presses within one poll cancel out. The request is served after FollowSize has succeeded, so a minimised window with a zero size is never recorded as the placement to return to.

After a switch, the loop resets last and continues, as the minimised branch just above it does. The next round polls events and calls FollowSize before anything is drawn, so a frame is not drawn at the old size where the platform reports the new one at once. The time taken by glfwSetWindowMonitor is not handed to onFrame as game time. That round does not count towards frameLimit either, since no frame was shown.

As an example, take a 1280x720 window at (100, 80) on a 1920x1080 monitor. Under the present lines F11 falls through both branches of OnKey and nothing happens. Under the new lines ReadPlacement stores that rectangle and the window covers 1920x1080. A second F11 passes (100, 80, 1280, 720) back to glfwSetWindowMonitor. A maximised window is stored with its flag and maximised again; its stored size is then the maximised one, so a later unmaximise leaves a large window, which I accept.

Unplugging is the awkward case. When the monitor of a fullscreen window goes, GLFW turns the window into an ordinary one, still at the monitor's size. ServeFullscreen notices that d.fullscreen is true while glfwGetWindowMonitor returns null, and goes back to the stored placement without waiting for a key. That placement may lie on the monitor that has just gone, so Reachable checks whether any remaining monitor shows part of it. If none does, it centres the window in the primary monitor's work area and shrinks it to fit.

Two smaller things follow from the switch. A press held while the window changes would continue in coordinates of a different framebuffer, so ServeFullscreen calls CancelPress first. I also request the swap interval again, since the way a driver or window system applies it may depend on whether the window is fullscreen. I have not established that any platform here needs it, but the call is harmless.

GLFW minimises a fullscreen window on focus loss by default, mainly so that it can give back a changed video mode. We never change the mode, so the default brings only the drawback: clicking on another monitor would make the game vanish, and so would sharing a picture, which opens the image viewer. Setting GLFW_AUTO_ICONIFY to false in OpenWindow turns this off. Whether the viewer then comes up above the game depends on the window manager and should be checked by hand.

For pacing, a flag is cheaper than asking for the position each frame, which can mean a round trip to the X server. displayChanged starts true and is set by the position callback, by the monitor callback, by FollowSize on a new size, and after a switch. The Pacer becomes default constructed at 1/60 and gets its real interval through Follow in the first drawn frame. Follow returns early when the interval is the same, so dragging a window within one monitor does not keep resetting fast_ and suspend the pacing. The monitor callback has no window argument, so it goes through current, whose comment has to say so.

A smoke run without key presses should behave as it does now on a single display: the same monitor is found, the interval is the same, and the frame limit counts the same frames. The desktop window test, which expects RunFrontend to return 0, should pin that. The switch itself needs a real window manager, so I would try it by hand: F11 twice from a normal and from a maximised window, Alt+Enter, a press held during the switch, Escape in fullscreen, and unplugging the monitor. Escape still closes the window directly, because leaving fullscreen with it would change a key that already has a meaning.

@@ -1,12 +1,14 @@
 // The desktop front-end: a resizable GLFW window with an OpenGL ES 3.0
 // context, frames paced by vsync, mouse, wheel and keys turned into the app's
-// callbacks.
+// callbacks. F11 or Alt+Enter fills the monitor and goes back, Escape quits.
 //
 //   Window     creating the window and its context
 //   Input      GLFW callbacks -> FrontendCallbacks
+//   Display    the monitor under the window, fullscreen and back
 //   Loop       RunDesktop
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,26 @@
 
 namespace {
 
+// A window's content area on the desktop, in screen coordinates.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
 struct Desktop {
   GLFWwindow* window = nullptr;
   const FrontendCallbacks* callbacks = nullptr;
   std::string title;
   bool pressed = false;
   int framebufferWidth = 0, framebufferHeight = 0;
+  bool toggleFullscreen = false;  // asked for by a key, carried out between frames
+  bool fullscreen = false;
+  Placement windowed;             // where to go back to from fullscreen
+  bool displayChanged = true;     // another monitor may show the window now
 };
 
-Desktop* current = nullptr;  // the running window, for ShowMuted
+Desktop* current = nullptr;  // the running window, for calls that are not handed one
 
 // --- Window ---------------------------------------------------------------------
 
@@ -56,6 +69,9 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     // The asked size is in logical units: a HiDPI screen gets a bigger window.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // Fullscreen keeps the desktop's video mode, so there is none to give back
+    // when the focus goes elsewhere: the picture stays up.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow* w = glfwCreateWindow(config.width, config.height, config.title.c_str(), nullptr, nullptr);
     if (w) return w;
   }
@@ -117,11 +133,18 @@
   return key == GLFW_KEY_M;
 }
 
-void OnKey(GLFWwindow* w, int key, int scancode, int action, int) {
+// F11, or Alt+Enter where the desktop keeps F11 for itself.
+bool IsFullscreenKey(int key, int mods) {
+  return key == GLFW_KEY_F11 || (key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0);
+}
+
+void OnKey(GLFWwindow* w, int key, int scancode, int action, int mods) {
   if (action != GLFW_PRESS) return;
   Desktop& d = Of(w);
   if (key == GLFW_KEY_ESCAPE) {
     glfwSetWindowShouldClose(w, GLFW_TRUE);
+  } else if (IsFullscreenKey(key, mods)) {
+    d.toggleFullscreen = !d.toggleFullscreen;  // two presses in one poll cancel out
   } else if (IsMuteKey(key, scancode) && d.callbacks->onKey) {
     d.callbacks->onKey(FrontendKey::ToggleMute);
   }
@@ -138,6 +161,121 @@
   glfwSetScrollCallback(w, OnScroll);
   glfwSetKeyCallback(w, OnKey);
   glfwSetWindowFocusCallback(w, OnFocus);
+}
+
+// --- Display --------------------------------------------------------------------
+
+// Reads where the window is. False where the platform keeps positions to
+// itself (Wayland): x and y are then 0, the size holds all the same.
+bool ReadPlacement(GLFWwindow* w, Placement& p) {
+  p.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+  glfwGetWindowSize(w, &p.width, &p.height);
+  glfwSetErrorCallback(nullptr);  // a refusal is an answer here, not a fault to log
+  glfwGetError(nullptr);
+  glfwGetWindowPos(w, &p.x, &p.y);
+  bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+  glfwSetErrorCallback(ReportGlfwError);
+  return known;
+}
+
+// How much of the placement the monitor shows, as an area; 0 for none of it.
+long SharedArea(const Placement& p, GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return 0;
+  int mx = 0, my = 0;
+  glfwGetMonitorPos(monitor, &mx, &my);
+  long w = std::min(p.x + p.width, mx + mode->width) - std::max(p.x, mx);
+  long h = std::min(p.y + p.height, my + mode->height) - std::max(p.y, my);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows most of the window; the primary one when none does or
+// the position is not to be had. Null when there is no monitor at all.
+GLFWmonitor* MonitorOf(GLFWwindow* w) {
+  if (GLFWmonitor* filled = glfwGetWindowMonitor(w)) return filled;
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  Placement p;
+  if (!ReadPlacement(w, p)) return best;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  long most = 0;
+  for (int i = 0; i < count; ++i) {
+    long area = SharedArea(p, monitors[i]);
+    if (area > most) {
+      most = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// The placement as it is while some monitor shows a part of it; otherwise (its
+// monitor was unplugged) centred on the primary monitor, shrunk to fit there.
+Placement Reachable(Placement p) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    if (SharedArea(p, monitors[i]) > 0) return p;
+  }
+  GLFWmonitor* primary = glfwGetPrimaryMonitor();
+  if (!primary) return p;
+  int x = 0, y = 0, w = 0, h = 0;
+  glfwGetMonitorWorkarea(primary, &x, &y, &w, &h);
+  if (w <= 0 || h <= 0) return p;
+  p.width = std::min(p.width, w);
+  p.height = std::min(p.height, h);
+  p.x = x + (w - p.width) / 2;
+  p.y = y + (h - p.height) / 2;
+  return p;
+}
+
+// Fills the monitor the window is on, in the video mode the desktop runs there.
+void EnterFullscreen(Desktop& d) {
+  GLFWmonitor* monitor = MonitorOf(d.window);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) {
+    LogWarning("desktop: no monitor to go fullscreen on");
+    return;
+  }
+  ReadPlacement(d.window, d.windowed);
+  glfwSetWindowMonitor(d.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  d.fullscreen = glfwGetWindowMonitor(d.window) != nullptr;
+}
+
+void LeaveFullscreen(Desktop& d) {
+  Placement p = Reachable(d.windowed);
+  glfwSetWindowMonitor(d.window, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+  if (p.maximized) glfwMaximizeWindow(d.window);
+  d.fullscreen = false;
+}
+
+// Carries out a switch a key asked for, and goes back to the window when the
+// filled monitor was unplugged. False when there was nothing to do.
+bool ServeFullscreen(Desktop& d) {
+  bool unplugged = d.fullscreen && !glfwGetWindowMonitor(d.window);
+  if (!d.toggleFullscreen && !unplugged) return false;
+  d.toggleFullscreen = false;
+  CancelPress(d);  // the window moves away under the pointer
+  if (d.fullscreen) {
+    LeaveFullscreen(d);
+  } else {
+    EnterFullscreen(d);
+  }
+  glfwSwapInterval(1);  // how it is applied may depend on being fullscreen
+  d.displayChanged = true;
+  return true;
+}
+
+void OnWindowPos(GLFWwindow* w, int, int) { Of(w).displayChanged = true; }
+
+// A monitor was plugged in or unplugged.
+void OnMonitor(GLFWmonitor*, int) {
+  if (current) current->displayChanged = true;
+}
+
+void InstallDisplay(GLFWwindow* w) {
+  glfwSetWindowPosCallback(w, OnWindowPos);
+  glfwSetMonitorCallback(OnMonitor);
 }
 
 // --- Loop -----------------------------------------------------------------------
@@ -151,14 +289,16 @@
   if (fw != d.framebufferWidth || fh != d.framebufferHeight) {
     d.framebufferWidth = fw;
     d.framebufferHeight = fh;
+    d.displayChanged = true;
     if (d.callbacks->onResize) d.callbacks->onResize(fw, fh);
   }
   return true;
 }
 
-// Seconds between the display's refreshes; 1/60 when it does not say.
-double RefreshInterval() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// Seconds between the refreshes of the monitor that shows the window; 1/60
+// when it does not say.
+double RefreshInterval(GLFWwindow* w) {
+  GLFWmonitor* monitor = MonitorOf(w);
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   return 1.0 / (mode && mode->refreshRate > 0 ? mode->refreshRate : 60);
 }
@@ -168,7 +308,12 @@
 // are held to its rate instead of spinning a core.
 class Pacer {
  public:
-  explicit Pacer(double interval) : interval_(interval) {}
+  // The refresh interval to pace by from now on; a new one starts the count afresh.
+  void Follow(double interval) {
+    if (interval == interval_) return;
+    interval_ = interval;
+    fast_ = 0;
+  }
   void AfterSwap(double frameStart) {
     double spent = glfwGetTime() - frameStart;
     fast_ = spent < interval_ * 0.25 ? fast_ + 1 : 0;
@@ -179,13 +324,13 @@
 
  private:
   static constexpr int kFastFrames = 30;  // in a row before pacing takes over
-  double interval_;
+  double interval_ = 1.0 / 60;
   int fast_ = 0;
 };
 
 long RunFrames(Desktop& d, int frameLimit) {
   long frames = 0;
-  Pacer pacer(RefreshInterval());
+  Pacer pacer;
   double last = glfwGetTime();
   while (!glfwWindowShouldClose(d.window)) {
     glfwPollEvents();
@@ -194,6 +339,15 @@
       glfwWaitEventsTimeout(0.1);
       last = glfwGetTime();
       continue;
+    }
+    if (ServeFullscreen(d)) {
+      // The next round follows the new size; the switch's time is not played.
+      last = glfwGetTime();
+      continue;
+    }
+    if (d.displayChanged) {
+      d.displayChanged = false;
+      pacer.Follow(RefreshInterval(d.window));
     }
     double now = glfwGetTime();
     float dt = static_cast<float>(now - last);
@@ -237,6 +391,7 @@
   };
   Log("desktop: " + glText(GL_VERSION) + " on " + glText(GL_RENDERER));
   InstallInput(d.window);
+  InstallDisplay(d.window);
   InstallDesktopShare(d.window);
   current = &d;
 
